Loading an affix file accepts classes that do not agree with their headers. A class with fewer rules than its header states loads without complaint, and so does a rule line whose header is missing, which leaves an empty class. A PFX rule under an SFX header, or the reverse, joins the wrong class. A count that is not a plain number is read as zero or as its leading digits. Loading should fail in these cases, and when the cross-product field is neither Y nor N, with an error naming the line at fault, because otherwise word forms silently go missing.

LoadText keeps one number per flag in the map expected: how many rule lines are still to come. A PFX or SFX line for an unknown flag, or for a flag whose number is zero, is treated as a header, and any other such line is treated as a rule. The number is used only to tell these two apart and to refuse a stated count above 100000. Nothing compares it with what the file really contains, so several kinds of broken file load as if they were fine.

The plainest case is a class that is too short. Take "SFX A Y 3" on line 1, followed by "SFX A ый ая ый" and "SFX A ый ое ый", and then the end of the text. Under the present lines expected for A goes from 3 to 1, the loop ends, and LoadText returns true. One rule is missing, and the only trace of it is a local map that is discarded on return. With the new check the result is false and the error is "line 1: flag A states 3 rules but has 2".

The second case is a rule line without its header. If the text is only "SFX B ый ая ый", flag B is unknown, so the line is taken as a header. The field a is "ый", which is not "Y", so cross is false. The field b is "ая", which strtoul turns into 0. Class B now exists with no rules, and LoadText returns true. A second rule line for B would be refused as "flag defined twice", which points the reader away from the real mistake.

The cause of that case is that the header branch takes its fields on trust. The comment above it gives the form as Y or N and then a count, so I check exactly that before the class is created. The line above then fails with "line 1: expected Y or N and a rule count after the flag". The same test covers a real header with a mistyped switch, such as "SFX B X 2", which today quietly becomes a class without cross products.

The count needs a stricter reading than strtoul gives by itself. It returns 0 for "two" and 1 for "1,200", and both pass as valid counts today. I require that b consists of decimal digits and only then convert it. This also refuses a leading plus sign, which strtoul accepts, but a plus sign has no place in a rule count. A count of "-1" is refused today as "too many rules", because the conversion wraps to a huge value. It is still refused, now with the header message. A plain "0" stays valid and gives an empty class, since that is what the file says.

The third case is the kind of a rule line. Once a class is open, the present code appends the next line with its flag to it->second.rules without comparing kind with the prefix member. With "SFX A Y 1" followed by "PFX A 0 пере .", the prefix rule lands in a suffix class and would probably put "пере" at the end of words. I compare the two before reading the condition field, and the error names the line of the rule, here line 2.

For the short class I could stop at the first header of another flag while rules are still due. That would report the fault earlier, but the map is kept per flag, so rule lines of different classes can be interleaved today and still load correctly. Refusing such files would be a new restriction that this problem does not call for. Checking once after the last line finds every short class and keeps interleaved files working.

At that point the current line number is useless, because it belongs to the end of the file. The error should name the header, and to be helpful it should give both the stated and the actual number of rules. A single number per flag cannot supply that, so the map holds a small struct, OpenClass, with the header line, the stated count and the count still left. The map stays local to LoadText, so the class declaration does not change.

Several classes can be short at the same time, and the map is ordered by flag, not by position. ShortClassError therefore picks the one with the lowest header line, which is where someone reading the file from the top would start. It returns an empty string when every class is complete, and LoadText assigns error only when there is something to report, so a successful load leaves the caller's string as it was.

Some behaviour stays as it is. A line for a flag whose stated rules have all been read is still refused as "flag defined twice", and the limit of 100000 keeps its message. The limit is now tested before the class is inserted, so a refused header no longer leaves an entry in m_classes. Rules read before a later error do remain there, as they do today. DictionaryBuilder already tests the result of LoadText and passes in an error string, so it needs no change, although a dictionary with a wrong count will now stop there.

One ambiguity remains that I do not try to settle. If a class is still short and a second header with the same flag and kind follows, that header is read as a rule with strip "Y". The shape of the line does not settle the question, because stripping a capital Y is a legal rule. When rule lines follow such a header, the count usually runs out early and the "flag defined twice" error appears.

Tests should pin down the short class with its exact message, two short classes where the earlier header has the higher flag, the rule line without a header, the counts "two" and "1,200", a switch other than Y or N, and a PFX rule under an SFX header. On the accepting side they should cover a count of 0, a class with exactly the stated rules, and two classes whose rule lines are interleaved. These last cases guard against the checks becoming stricter than intended.

@@ -2,8 +2,9 @@
  * Reads the affix rules of a UTF-8 spelling dictionary into prefix and suffix classes keyed by a
  * one-character flag, and expands a word into the forms its flags make. LoadText reads the text
  * line by line: a PFX or SFX header opens a class and states how many rule lines follow, and each
- * rule line gives strip, add and a condition of character sets. Expand applies the prefix classes,
- * then the suffix classes, and for cross-product classes the prefixes again on each suffixed form.
+ * rule line gives strip, add and a condition of character sets. A file whose classes do not get the
+ * rules their headers state is refused. Expand applies the prefix classes, then the suffix classes,
+ * and for cross-product classes the prefixes again on each suffixed form.
  */
 #include "AffixFile.h"
 
@@ -65,6 +66,33 @@
 
 namespace {
 
+// What LoadText remembers of a class header: its line, the rule count it states and how many of
+// those rule lines are still to come.
+struct OpenClass
+{
+    int line = 0;
+    unsigned long stated = 0;
+    unsigned long left = 0;
+};
+
+// The error text for a class that got fewer rules than its header states, or an empty string when
+// every class is complete. Of several short classes the one with the earliest header is named.
+std::string ShortClassError(const std::map<char32_t, OpenClass>& opened)
+{
+    char32_t flag = 0;
+    const OpenClass* first = nullptr;
+    for (const auto& entry : opened) {
+        if (entry.second.left == 0 || (first && first->line < entry.second.line))
+            continue;
+        flag = entry.first;
+        first = &entry.second;
+    }
+    if (!first)
+        return std::string();
+    return "line " + std::to_string(first->line) + ": flag " + ToUtf8(std::u32string(1, flag)) + " states "
+        + std::to_string(first->stated) + " rules but has " + std::to_string(first->stated - first->left);
+}
+
 // One set per position: a bracketed set with an optional leading ^ for negation, a single
 // character as a set of one, and '.' as an empty negated set that matches anything. A lone "."
 // gives an empty vector, no condition; an unclosed '[' sets ok to false. "[^аеи]й" gives {"аеи",
@@ -148,7 +176,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
-    std::map<char32_t, size_t> expected;
+    std::map<char32_t, OpenClass> opened;
     while (std::getline(lines, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -188,22 +216,32 @@
         // The flag's remaining rule count tells a header from a rule: an unknown flag, or one
         // whose count has run down to zero, is read as a header, so a line for an already defined
         // flag after its stated count of rules is refused.
-        if (it == m_classes.end() || expected[flag[0]] == 0) {
+        if (it == m_classes.end() || opened[flag[0]].left == 0) {
             if (it != m_classes.end()) {
                 error = "line " + std::to_string(lineNo) + ": flag defined twice";
+                return false;
+            }
+            // A rule line whose header is missing also gets here; its fields are not a switch and
+            // a count, and it must not open an empty class.
+            if ((a != "Y" && a != "N") || b.find_first_not_of("0123456789") != std::string::npos) {
+                error = "line " + std::to_string(lineNo) + ": expected Y or N and a rule count after the flag";
+                return false;
+            }
+            const unsigned long count = std::strtoul(b.c_str(), nullptr, 10);
+            if (count > 100000) {
+                error = "line " + std::to_string(lineNo) + ": too many rules";
                 return false;
             }
             Class& cls = m_classes[flag[0]];
             cls.prefix = kind == "PFX";
             cls.cross = a == "Y";
-            // A count that is not a number reads as zero, so the class stays empty and the next
-            // line with its flag is refused as a second definition.
-            expected[flag[0]] = std::strtoul(b.c_str(), nullptr, 10);
-            if (expected[flag[0]] > 100000) {
-                error = "line " + std::to_string(lineNo) + ": too many rules";
-                return false;
-            }
-            continue;
+            opened[flag[0]] = {lineNo, count, count};
+            continue;
+        }
+        // A rule line repeats the kind of its header.
+        if ((kind == "PFX") != it->second.prefix) {
+            error = "line " + std::to_string(lineNo) + ": " + kind + " rule in a class of the other kind";
+            return false;
         }
         fields >> c;
         Rule rule;
@@ -221,7 +259,13 @@
             return false;
         }
         it->second.rules.push_back(std::move(rule));
-        --expected[flag[0]];
+        --opened[flag[0]].left;
+    }
+    // Rule lines of different classes may be mixed, so a short class is certain only at the end.
+    const std::string shortClass = ShortClassError(opened);
+    if (!shortClass.empty()) {
+        error = shortClass;
+        return false;
     }
     return true;
 }
